The read cycle and rate change dates are picked one at a time, and the conversion window never says how long the chosen period is. A wrong month or swapped dates are easy to miss. Beside each From and To pair, show the number of days covered, counting both dates, and say so when To is before From. Show nothing until both dates are chosen. Saving stays as it is.

Each date row places a From picker and edit and a To picker and edit in columns 2 to 5 of the dates grid, and nothing on the row relates the two dates to each other. The edits hold plain text produced by DateToSqlString, such as "2011/06/03", so a user who picks the wrong month sees two well-formed dates and no hint of the mistake. A bill usually states its number of days, so a day count next to the dates is the quickest thing to compare.

The count belongs at the point where the row is laid out, because r.fromEdit and r.toEdit are both at hand there and every row that passes through gets the same treatment. I put a label in column 6 and refresh it from the textChanged signal of both edits. I prefer the edits to the pickers as the source: a picker always holds some date, even before the user has chosen one, whereas an empty edit means that no choice has been made. Listening to textChanged also means that an edit being emptied clears the count, which is what should happen when a rate change is switched off. A refusal of reversed dates at save time would be the stricter alternative, but it changes what the window accepts, and a visible remark at the moment of picking helps earlier.

The text comes from a small function next to dateText, which reads both strings back with DateFromSqlString. That function gives an invalid date for any text not in the database form, so an empty edit on either side leads to an empty label. Both end dates are counted, since the user picks the first and last dates of a period; daysTo gives the difference only, so I add one. With "2011/06/03" and "2011/07/03" the row today shows just those two texts; with the label it also reads "31 days". With the two swapped, today's row looks equally normal, while the label reads "To is before From". The same date on both sides gives "1 day", so the singular needs its own text.

The label is empty when the window is built, so without a reserved width the columns would shift as soon as the second date is picked. I give it a minimum width measured from its longest expected wording, the reversed-dates remark. The signal connections use the label as their context object, so they end with it, and the lambda copies the two edit pointers instead of referring to the loop variable, which is gone by the time a date is picked.

A test can set the edits' text directly and find the label by its object name, which carries the row number. It should pin down an empty label with one date chosen, "31 days" for the pair above, "1 day" for equal dates, the remark for swapped dates, and an empty label again after an edit is cleared. A pair across a year end, "2011/12/15" to "2012/01/14", is worth including and also gives "31 days".

@@ -36,6 +36,22 @@
 // dates.
 QString dateText(const QDate& d) {
     return KorvelSql::DateToSqlString(d);
+}
+
+// Shown for a pair whose To date is the earlier one; also the widest text of a days label.
+const QString kReversedDates = QStringLiteral("To is before From");
+
+// The length of the period between two edit texts, both dates counted: "31 days" for 2011/06/03 to
+// 2011/07/03. Empty until both dates are chosen.
+QString daysText(const QString& from, const QString& to) {
+    const QDate first = KorvelSql::DateFromSqlString(from);
+    const QDate last = KorvelSql::DateFromSqlString(to);
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    if (last < first)
+        return kReversedDates;
+    const qint64 days = first.daysTo(last) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 
 } // namespace
@@ -240,6 +256,19 @@
         dates->addWidget(r.fromEdit, row, 3);
         dates->addWidget(r.toPicker, row, 4);
         dates->addWidget(r.toEdit, row, 5);
+        // The length of the chosen period, to compare with the bill. It follows the edits, not the
+        // pickers, because an empty edit means that no date was chosen.
+        auto* days = new QLabel(datesBox);
+        days->setObjectName(QStringLiteral("lbDays%1").arg(row));
+        days->setMinimumWidth(days->fontMetrics().horizontalAdvance(kReversedDates) + 8);
+        dates->addWidget(days, row, 6);
+        TKorvelEdit* fromEdit = r.fromEdit;
+        TKorvelEdit* toEdit = r.toEdit;
+        auto showDays = [days, fromEdit, toEdit] {
+            days->setText(daysText(fromEdit->text(), toEdit->text()));
+        };
+        connect(fromEdit, &QLineEdit::textChanged, days, showDays);
+        connect(toEdit, &QLineEdit::textChanged, days, showDays);
         r.fromPicker->setLabel(label);
         ++row;
     }
